queueJob decides for itself when the job ring is too full, although the ring's push already makes that decision, so the same limit is kept in two places that could drift apart. Make the logic simpler, with unchanged behaviour for callers and the same documented ownership and lock order.

queueJob takes jobQueueLock, returns the finished jobs and then enters an endless loop. Each pass calls runQueuedJobs when jobFifo.getFreeSpace() is at most 1, then tries push and returns if the job was accepted. The ring's push needs two free slots and refuses the job otherwise. The test before it is therefore the same rule written a second time, as a literal 1 that is only right while the ring keeps its own limit. The loop also reads as if several passes were normal, although a refusal straight after the space test should hardly ever happen.

I let the result of push decide: while push refuses the job, runQueuedJobs empties the ring and push is tried again. The alternative is to keep the space test and replace the loop with a single push, but that keeps the duplicated limit and would lose the job if push ever refused it. Retrying is safe because a refused job stays with the caller, which the present loop relies on as well. JobFifo is a CircularFIFOOwned, which probably takes push unchanged from CircularFIFO; that is worth checking.

Take a ring of 100 slots. With 98 jobs waiting, 2 slots are free: the present test is false and push accepts the job, and in the new loop the first push accepts it too. With 99 waiting, 1 slot is free: today the test triggers runQueuedJobs and push follows, while in the new loop push refuses, runQueuedJobs runs and the second push succeeds. The audio thread can only free slots in between, so the boundary does not move.

The comments have to keep their warnings: the ring owns an accepted job, waiting jobs may run on the calling thread, and jobQueueLock comes before the callback lock. Callers such as the steepness selector create the job inside the call and are unaffected. A test should fill the ring without a running host, queue one more job, and check that the earlier jobs have run in order while the new one still waits.

@@ -221,20 +221,13 @@
     const juce::ScopedLock sl (jobQueueLock);
     returnFinishedJobs();
 
-    // Producers never meet a full ring: it is run empty first when at most one slot is free.
-    for (;;)
-    {
-        // The job may thus run on the calling thread, after a wait for the block in flight. The
-        // locks are taken in the order jobQueueLock, callback lock; code that queued a job while
-        // holding the callback lock would reverse it and could deadlock.
-        if (jobFifo.getFreeSpace() <= 1)
-            runQueuedJobs();
-
-        // From here the ring owns the job, and whoever takes it out deletes it or hands it to the
-        // finished ring. The caller must not touch it again.
-        if (jobFifo.push (job))
-            return;
-    }
+    // Once push accepts the job the ring owns it, and whoever takes it out deletes it or hands it
+    // to the finished ring; the caller must not touch it again. A full ring refuses the job and is
+    // run empty first, on the calling thread and after a wait for the block in flight. The locks
+    // are taken in the order jobQueueLock, callback lock; code that queued a job while holding the
+    // callback lock would reverse it and could deadlock.
+    while (! jobFifo.push (job))
+        runQueuedJobs();
 }
 
 void VantAudioProcessor::runQueuedJobs()
